The frame benchmarks only time StorePicture, which copies every source picture into its slot. The composer also has StorePictureBuffer, which exchanges the caller's buffer with the slot's bytes, and no benchmark shows what that saves or whether composing costs the same afterwards. Add hand-over counterparts at 1920x1080 for the store-only, typical and dense cases. Every iteration must compose the same scene, and the output must show how many pictures per frame were really exchanged, because the fallback to copying is silent. Existing benchmarks keep their names, sizes and timed work.

ComposeFrame builds a composer and four source pictures, then stores them through two lambdas, store and store_all. Both end in composer.StorePicture, which takes a const pointer and must therefore leave the caller's bytes alone. ComposeWithOverlays repeats the same set-up and has its own copy of the store lambda. So every frame figure that includes the store contains the cost of bringing pictures in by StorePicture, and none says what the alternative costs.

The alternative is StorePictureBuffer. By its contract, a picture of the output size with packed rows, outside the picture-in-picture layer, is exchanged with the slot's bytes instead of being copied, provided the background is 24-bit and the buffer is at least as long as an output-sized 32-bit picture. At 1920x1080 the background is 6,220,800 bytes and each effect is 8,294,400 bytes, so the store is a plausible place to save time. A benchmark should settle how much.

Timing only the store would be misleading. After a copy, part of the slot's bytes may still be in the processor's cache when Compose reads them, whereas an exchanged buffer may be cold. Some of the saving could therefore come back as a slower blend. I want the hand-over measured for the store alone and for the whole frame, next to BM_StoreOnly, BM_ComposeTypical and BM_ComposeDense.

The dense case earns its place for another reason. The composer does not copy the fully transparent rows of a stored 32-bit picture, so the mostly transparent typical effects are already cheaper to copy than their size suggests. The dense effects cover the whole frame and offer no such rows, so they show the larger difference. Having both keeps a reader from generalising from one of them.

The main trap is what comes back from an exchange. A new slot is zero-filled, so the first hand-over of an effect puts the effect in the slot and returns a buffer of zeros. If the loop simply handed the same buffer over again, the second iteration would show a transparent effect, the third the real one, and so on. Half the frames would skip most of the blend, and the average would describe no real composition.

Refilling the buffer in each iteration would fix the content but would put a copy back into the timed region, which is exactly what should be absent. Pausing the timer around the refill adds its own overhead to every iteration and disturbs the cache. Instead I refill each buffer once, before the loop. After the first exchange the slot holds the picture, and copying the picture into the returned buffer makes both sides equal. Every later exchange then swaps identical pictures, and the scene never changes.

The second trap is the length requirement. Pattern returns exactly 6,220,800 bytes for a 24-bit 1920x1080 picture, which is shorter than the 8,294,400 bytes StorePictureBuffer wants before it exchanges. Passed as it is, the background would quietly go through StorePicture and only the two effects would be exchanged. So each buffer grows to at least width x height x 4 bytes, while the length passed along is still computed from the picture's own width, height and bits.

Because that fallback is silent, the benchmark should report what happened. I compare the buffer's data pointer before and after the call: a different pointer means the buffer was exchanged. The total, averaged over iterations, becomes an "exchanges" counter on the hand-over runs. For the 1920x1080 scene it should read 3: the background and both effects. The picture-in-picture always goes through its scaler, so it is never exchanged. A value of 2 or 0 would tell a reader that the timing is partly or wholly a copy.

The set-up exchanges must not be counted, otherwise a run of few iterations would show more than 3 per frame. I reset the count at the end of the set-up, so only what the loop does is averaged. The copying benchmarks do not get the counter at all, since a constant 0 there would only add noise to their output.

For the code, a third set of pictures and lambdas would be the quick route, but the buffer growth and the refill have to happen together with the composer's set-up and are easy to get wrong. I prefer one Scene class that owns the composer and the four sources, does the priming in its constructor, and offers StoreAll. A Store enum chooses between copying and handing over. ComposeFrame and ComposeWithOverlays then both build a Scene, and the duplicated set-up goes away.

The priming runs for both modes. For the copying mode, the longer buffers and the refill have no effect on what is stored, because StorePicture receives the same length, size and depth as today. ComposeFrame already stores everything once before its loop, so that stays true. ComposeWithOverlays gains one untimed store before its loop; the runs that compose store all four pictures again in each iteration, and the overlays-only runs never call Compose.

The overlay benchmark needs care with ordering. It sets the overlay clock, calls Init, and then restores the real clock, because the composer copies the clock at Init. Since Scene calls Init in its constructor, the Scene has to be constructed between those two SetOverlayClockForTesting calls. I mark that on the line, because moving the construction below the reset would silently give the date and the lyrics the real clock.

ComposeFrame takes the new choice after what, with copying as the default, so most wrappers stay as they are. BM_ComposeTypicalCamera720 passes its sizes by position and must now name Store::kCopy before 1280 and 720. I leave the camera case without a hand-over version: a 1280x720 background has to be scaled, so it would take the StorePicture path anyway and tell nothing new about the exchange.

There is no assertion to add in a benchmark program, so the check is the output itself. The three hand-over runs should each show 3 exchanges per frame, whatever the number of iterations. If a test were wanted elsewhere, it should pin down that two consecutive hand-overs from a primed buffer compose to the same bytes as two StorePicture calls, since that equality is what makes the timings comparable.

@@ -6,6 +6,9 @@
 // the compositor thread does each frame. "Typical" effects are mostly transparent (a corner
 // badge with a soft edge, a lower-third band at alpha 160); "dense" effects cover the whole
 // frame at alpha 128 and 96, so every pixel takes the full blend twice.
+// Hand-over: the same frames with the pictures given to the composer in buffers it exchanges with
+// its slots (StorePictureBuffer) instead of copying them. "exchanges" is how many buffers a frame
+// really exchanged: 3 at best, as the picture-in-picture is always scaled.
 // Overlays: the typical composition with all four overlays on (logo, subtitle, a lyric line whose
 // sung width moves every frame, date and time) beside the same composition with them off.
 // Blocks: one mixed 4096-byte block with 1, 2 and 4 sources (pass-through for one), and the same
@@ -60,45 +63,97 @@
   return p;
 }
 
+// How a source picture gets into its slot: copied, the caller keeping its own (StorePicture), or
+// handed over in a buffer that comes back with the slot's former bytes (StorePictureBuffer).
+enum class Store { kCopy, kHandOver };
+
+// What the frame benchmarks compose: a composer with the background in layer 0, the two effects
+// in layer 1 and the picture-in-picture in layer 2, and the four source pictures, stored once
+// when the scene is made.
+class Scene {
+ public:
+  Scene(int width, int height, bool dense, Store how, int camera_width = 0, int camera_height = 0)
+      : how_(how) {
+    const int background_width = camera_width > 0 ? camera_width : width;
+    const int background_height = camera_height > 0 ? camera_height : height;
+    composer_.Init(4, width, height, 240, 180);
+    composer_.ResizeLayer(0, 1);
+    composer_.ResizeLayer(1, 2);
+    composer_.ResizeLayer(2, 1);
+    sources_.push_back({0, 0, background_width, background_height, 24,
+                        Pattern(background_width, background_height, 24, 1)});
+    sources_.push_back({1, 0, width, height, 32, Effect(width, height, dense, 0)});
+    sources_.push_back({1, 1, width, height, 32, Effect(width, height, dense, 1)});
+    sources_.push_back({2, 0, width, height, 24, Pattern(width, height, 24, 2)});
+    // Only a buffer as long as a 32-bit output picture is exchanged, and it comes back with what
+    // the slot held. Filled again after the first store, buffer and slot hold the same picture,
+    // so every later exchange leaves the scene as it is.
+    const size_t slot_bytes = static_cast<size_t>(width) * height * 4;
+    const std::vector<Source> pictures = sources_;
+    for (Source& s : sources_)
+      s.buffer.resize(std::max(s.buffer.size(), slot_bytes));
+    StoreAll();
+    for (size_t i = 0; i < sources_.size(); ++i)
+      std::copy(pictures[i].buffer.begin(), pictures[i].buffer.end(), sources_[i].buffer.begin());
+    exchanges_ = 0;
+  }
+
+  CFrameComposer& composer() { return composer_; }
+  // Buffers exchanged with their slots since the scene was made.
+  int64_t exchanges() const { return exchanges_; }
+
+  // Stores the four pictures, as each frame does.
+  void StoreAll() {
+    for (Source& s : sources_) {
+      const int length = s.width * s.height * (s.bits / 8);
+      if (how_ == Store::kCopy) {
+        composer_.StorePicture(s.layer, s.index, s.buffer.data(), length, s.width, s.height,
+                               s.bits);
+        continue;
+      }
+      const uint8_t* handed = s.buffer.data();
+      composer_.StorePictureBuffer(s.layer, s.index, s.buffer, length, s.width, s.height, s.bits);
+      if (s.buffer.data() != handed)
+        ++exchanges_;
+    }
+  }
+
+ private:
+  struct Source {
+    int layer;
+    size_t index;
+    int width;
+    int height;
+    int bits;
+    std::vector<uint8_t> buffer;  // the picture at its start
+  };
+
+  const Store how_;
+  CFrameComposer composer_;
+  std::vector<Source> sources_;
+  int64_t exchanges_ = 0;
+};
+
 // |what|: 0 the compositor's whole work per frame (store the four pictures, compose into the
-// next slot of a 15-slot ring), 1 compose only, 2 store only.
+// next slot of a 15-slot ring), 1 compose only, 2 store only. |how|: how the pictures are stored.
 // |camera_width| x |camera_height|: the background's own size when it is not the output's (it is
 // then scaled to the output size each frame).
 void ComposeFrame(benchmark::State& state,
                   bool dense,
                   int what = 0,
+                  Store how = Store::kCopy,
                   int camera_width = 0,
                   int camera_height = 0) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const int background_width = camera_width > 0 ? camera_width : width;
-  const int background_height = camera_height > 0 ? camera_height : height;
-  CFrameComposer composer;
-  composer.Init(4, width, height, 240, 180);
-  composer.ResizeLayer(0, 1);
-  composer.ResizeLayer(1, 2);
-  composer.ResizeLayer(2, 1);
-  const auto background = Pattern(background_width, background_height, 24, 1);
-  const auto pip = Pattern(width, height, 24, 2);
-  const auto effect1 = Effect(width, height, dense, 0);
-  const auto effect2 = Effect(width, height, dense, 1);
+  Scene scene(width, height, dense, how, camera_width, camera_height);
+  CFrameComposer& composer = scene.composer();
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
   CFrameRing ring(15, width * height * 3);
   uint32_t timestamp = 0;
-  auto store = [&](int layer, size_t index, const std::vector<uint8_t>& p, int bits) {
-    composer.StorePicture(layer, index, p.data(), static_cast<int>(p.size()), width, height, bits);
-  };
-  auto store_all = [&] {
-    composer.StorePicture(0, 0, background.data(), static_cast<int>(background.size()),
-                          background_width, background_height, 24);
-    store(1, 0, effect1, 32);
-    store(1, 1, effect2, 32);
-    store(2, 0, pip, 24);
-  };
-  store_all();
   for (auto _ : state) {
     if (what != 1)
-      store_all();
+      scene.StoreAll();
     int length = 0;
     if (what == 0) {  // composed straight into the ring's next slot, as the compositor does
       uint8_t* slot = ring.BeginWrite(width * height * 3);
@@ -113,6 +168,10 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (how == Store::kHandOver) {
+    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(scene.exchanges()),
+                                                     benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ComposeTypical(benchmark::State& state) {
@@ -130,10 +189,22 @@
 void BM_StoreOnly(benchmark::State& state) {
   ComposeFrame(state, false, 2);
 }
+void BM_StoreOnlyHandOver(benchmark::State& state) {
+  ComposeFrame(state, false, 2, Store::kHandOver);
+}
+void BM_ComposeTypicalHandOver(benchmark::State& state) {
+  ComposeFrame(state, false, 0, Store::kHandOver);
+}
+void BM_ComposeDenseHandOver(benchmark::State& state) {
+  ComposeFrame(state, true, 0, Store::kHandOver);
+}
 // The typical composition with a 1280x720 camera as the background of a 1920x1080 output.
 void BM_ComposeTypicalCamera720(benchmark::State& state) {
-  ComposeFrame(state, false, 0, 1280, 720);
-}
+  ComposeFrame(state, false, 0, Store::kCopy, 1280, 720);
+}
+BENCHMARK(BM_StoreOnlyHandOver)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTypicalHandOver)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDenseHandOver)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTypicalCamera720)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendOnlyTypical)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendOnlyDense)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -167,16 +238,9 @@
   g_tick_ms = 0;
   SetOverlayClockForTesting(on ? OverlayClock{BenchTick, BenchUtc}
                                : OverlayClock{BenchTick, NoCalendarTime});
-  CFrameComposer composer;
-  composer.Init(4, width, height, 240, 180);
+  Scene scene(width, height, false, Store::kCopy);  // its composer copies the clock set above
   SetOverlayClockForTesting({});
-  composer.ResizeLayer(0, 1);
-  composer.ResizeLayer(1, 2);
-  composer.ResizeLayer(2, 1);
-  const auto background = Pattern(width, height, 24, 1);
-  const auto pip = Pattern(width, height, 24, 2);
-  const auto effect1 = Effect(width, height, false, 0);
-  const auto effect2 = Effect(width, height, false, 1);
+  CFrameComposer& composer = scene.composer();
   const auto block = LongLyricBlock();
   COverlays& overlays = composer.overlays();
   overlays.settings().SetLogoVisible(on);
@@ -186,9 +250,6 @@
   overlays.LoadLyrics(block.data(), static_cast<int64_t>(block.size()));
   overlays.AdjustLyricTimeLine(0, 5000);  // in the first line
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-  auto store = [&](int layer, size_t index, const std::vector<uint8_t>& p, int bits) {
-    composer.StorePicture(layer, index, p.data(), static_cast<int>(p.size()), width, height, bits);
-  };
   int length = 0;
   for (auto _ : state) {
     // 25 frames a second, so the sung width moves every frame; song positions stay within the
@@ -199,10 +260,7 @@
       benchmark::DoNotOptimize(frame.data());
       continue;
     }
-    store(0, 0, background, 24);
-    store(1, 0, effect1, 32);
-    store(1, 1, effect2, 32);
-    store(2, 0, pip, 24);
+    scene.StoreAll();
     composer.Compose(frame.data(), frame.size(), &length);
     benchmark::DoNotOptimize(frame.data());
   }
